In WayStages, circuits, lines, checks and drawings each spell out the same walk along a way's stages: a loop over the chain with a std::visit inside it. What each function actually collects is buried in that scaffolding, worst in circuits and checks, and a reader has to compare four loops to be sure they go through the chain in the same way. The walk should be stated once, so that each of the four shows only what it takes from a stage. Results, their order and the public interface must stay exactly as they are.

The four collecting members of WayStages have one structure. Each declares a vector, loops over stages with a const Stage reference, calls std::visit with a generic lambda, and appends something to the vector. The only real difference is what is asked of the kind and how the answer goes into the result. The loop and the visit are repeated in every member, and nothing in the code says that they are meant to be the same.

The repetition costs more than a few lines, because the visit does not end up in the same position each time. In circuits the lambda does the appending itself and the visit is a statement. In lines and drawings the visit is an argument of push_back and the lambda returns a value. In checks the visit is the initialiser of a variable in an if condition, with the lambda nested inside it. Someone who wants to confirm that all four go through the chain from front to back, skipping nothing, has to read three arrangements of the same idea.

I want one small function template, withEachKind, in an unnamed namespace of this source file. It takes the vector of stages and a callable, loops over the stages in order, and passes each one to the callable through std::visit. It returns nothing. Each member then keeps its own vector and hands over a generic lambda that appends to it, so the body of the lambda is exactly what distinguishes that member from the others.

The obvious alternative is a helper that returns a vector holding one answer per stage. That suits lines and drawings, where every stage gives exactly one string or one StageDrawing. It does not suit checks, where a stage may give no warning, nor circuits, where a stage gives a whole vector that has to be flattened and adjusted. Those two would need a second pass over a vector of optionals or a vector of vectors, or a second helper. Letting the callable do the appending covers all four with one template and builds no intermediate containers.

I also considered making the walk a member template of WayStages beside find. That would put it in the header, where other code could start to depend on it, although only these four functions need it today. Keeping it local to the source file leaves the declared interface untouched, and it can still be moved later if another file turns out to need the same walk.

The part of circuits that deserves care is the offset of the tolerance draws. The lambda works out firstDrawOf for the decayed type of kind, which only works because std::visit calls it with the concrete type. The callable given to withEachKind is still a generic lambda called by std::visit, so kind is still a const reference to LevelStage or DelayStages, and the decay still yields the right alternative. The comment that explains the offset stays next to the computation, since it is as true as before.

As an example, take a way with a LevelStage followed by a DelayStages of two all-pass stages. LevelStage::MostParts is 2 and each all-pass stage has 4 parts, so the second delay circuit probably comes from its kind with firstDraw 4. Under the present lines the level circuit's firstDraw has 0 added to it, and that delay circuit goes from 4 to 6. Under the new lines the same two additions happen in the same order, so the result again holds the level circuit first and the two delay circuits after it, the last one with firstDraw 6.

For checks, take the same way and suppose that the delay holds at its crossover. LevelStage has nothing to warn of and DelayStages returns an empty optional, so both the present and the new code return an empty vector. If the delay falls short instead, both return a vector of one string, the delay warning. The if with its initialiser stays, but it now tests the result of kind.check directly instead of the result of a visit wrapped around it. The comment saying that the result can be shorter than the stage list moves into the lambda along with the test it describes.

An empty chain needs no special case. The loop in withEachKind does not run, the callable is never called, and each member returns its freshly declared empty vector, just as today. That matters because a way with neither a level nor a delay is an ordinary state of the program, and the existing tests already expect lines and checks to be empty for a default WayStages.

There are a few language details to get right. The callable is taken by const reference, which is enough because the lambdas are not mutable: they capture the result vector by reference and change it through that reference. Every lambda returns void for both alternatives, so std::visit has the single return type it requires. In circuits the loop still binds a non-const reference to the elements of the temporary vector from kind.circuits(), whose lifetime the range-based for extends, so moving each circuit out of it remains valid.

The comment at the top of the file says that the four functions each visit every stage through std::visit. That would no longer describe them, so it has to say that withEachKind walks the chain and that the four functions collect their results from it. Its sentence about the tolerance draws stays correct and only needs its lines wrapped again. No include has to change, because the helper uses only vector, variant and Stage, which the file's own header already brings in.

No caller should notice anything: the signatures are the same, and the Drivers tab and the filter figures still receive the same strings and drawings in signal order. The existing stage tests are the right safety net for this. What they should pin down is a way with both kinds of stage: the level line before the delay line, one drawing per stage, a warning only from the stage that falls short, and delay circuits whose firstDraw is raised by LevelStage::MostParts while the level circuit keeps its own. If a test for that last point is missing, it is the one worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Builds each output way's chain of stages from its trims, then walks that chain in signal order
- * for the rest of the program. outputStages fills the chains, and circuits, lines, checks and
- * drawings each visit every stage through std::visit and collect that kind's result. circuits also
+ * for the rest of the program. outputStages fills the chains; withEachKind walks a chain, and
+ * circuits, lines, checks and drawings each collect their own result from that walk. circuits also
  * moves each kind's tolerance draws to that kind's own place among the way's draws.
  */
 #include "calc/stages/way_stages.h"
@@ -12,56 +12,61 @@
 
 namespace crossover {
 
+namespace {
+
+// Calls use with every stage of a chain as the kind it holds, in the order the signal meets them.
+// What use makes of a kind, and whether it keeps anything, is its own affair.
+template <class Use> void withEachKind(const std::vector<Stage>& stages, const Use& use) {
+    for (const Stage& stage : stages) {
+        std::visit(use, stage);
+    }
+}
+
+} // namespace
+
 std::vector<OpAmpCircuit> WayStages::circuits() const {
     std::vector<OpAmpCircuit> all;
-    for (const Stage& stage : stages) {
-        std::visit(
-            [&all](const auto& kind) {
-                // Offset of this kind's draws among the way's. With Stage listing LevelStage then
-                // DelayStages, a level circuit keeps its own firstDraw and a delay circuit's is
-                // raised by LevelStage::MostParts.
-                const std::size_t first = firstDrawOf<std::decay_t<decltype(kind)>>();
-                for (OpAmpCircuit& circuit : kind.circuits()) {
-                    circuit.firstDraw += first;
-                    all.push_back(std::move(circuit));
-                }
-            },
-            stage);
-    }
+    withEachKind(stages, [&all](const auto& kind) {
+        // Offset of this kind's draws among the way's. With Stage listing LevelStage then
+        // DelayStages, a level circuit keeps its own firstDraw and a delay circuit's is raised by
+        // LevelStage::MostParts.
+        const std::size_t first = firstDrawOf<std::decay_t<decltype(kind)>>();
+        for (OpAmpCircuit& circuit : kind.circuits()) {
+            circuit.firstDraw += first;
+            all.push_back(std::move(circuit));
+        }
+    });
     return all;
 }
 
 std::vector<std::string> WayStages::lines(const WayRow& way,
                                           std::string_view decimalSeparator) const {
     std::vector<std::string> said;
-    for (const Stage& stage : stages) {
-        said.push_back(std::visit(
-            [&](const auto& kind) { return kind.line(way.letter, decimalSeparator); }, stage));
-    }
+    withEachKind(stages, [&](const auto& kind) {
+        said.push_back(kind.line(way.letter, decimalSeparator));
+    });
     return said;
 }
 
 std::vector<std::string> WayStages::checks(const WayRow& way,
                                            std::string_view decimalSeparator) const {
     std::vector<std::string> said;
-    for (const Stage& stage : stages) {
+    withEachKind(stages, [&](const auto& kind) {
         // Only a stage whose check returns a warning adds a line, so the result can be shorter
         // than the stage list or empty.
-        if (auto line = std::visit(
-                [&](const auto& kind) { return kind.check(way, decimalSeparator); }, stage)) {
+        if (auto line = kind.check(way, decimalSeparator)) {
             said.push_back(std::move(*line));
         }
-    }
+    });
     return said;
 }
 
 std::vector<StageDrawing> WayStages::drawings(const WayRow& way,
                                               std::string_view decimalSeparator) const {
     std::vector<StageDrawing> drawn;
-    for (const Stage& stage : stages) {
-        drawn.push_back(std::visit(
-            [&](const auto& kind) { return kind.drawing(way.letter, decimalSeparator); }, stage));
-    }
+    withEachKind(stages, [&](const auto& kind) {
+        drawn.push_back(kind.drawing(way.letter, decimalSeparator));
+    });
     return drawn;
 }
 
